A quick tap on the incubator button barely shows, because the button keeps the default pressed tint and fade. Players tap it repeatedly to shorten the countdown, so the button picture should darken clearly and almost at once when pressed, and recover as quickly on release.

BuildIncubatorTapper adds an engine::Button to the "Button" image and leaves its ColorBlock alone. The pressed state therefore uses the defaults from Selectable: a pressedColor of 0.78 per channel and a fadeDuration of 0.1 seconds. That suits an ordinary menu button, but each tap here takes one second off the countdown, so players tap in quick succession. A short tap can end before the fade does, and the tint it was heading for is mild anyway. The "Filler" image is also stretched over the same area, so during the countdown part of the button picture can be covered, which leaves less of it to show the tint.

I want to keep the existing ColorTint transition and give this one button stronger values. Changing the defaults in ColorBlock would affect other controls that rely on them. Scaling the button on press would probably compete with BabyMonkeyTapper, which holds the scaler. I also considered making the filler the target graphic, but a Selectable tints a single graphic, so the button picture would then lose its response. The tint stays on the button picture, and the filler drawn over it does not darken.

For a press of 0.05 seconds starting from the normal tint, and assuming the fade is linear, the present values bring each channel to about 0.89. With a pressed tint of 0.6 and a fade of 0.03 seconds, the same press reaches 0.6 before the finger lifts. A press held for 0.2 seconds settles at 0.78 today and at 0.6 afterwards. I keep the fade above zero because a short blend looks softer than a jump, and because I have not checked how the fade treats a zero duration.

I copy the button's current colours and replace two fields, so the normal, highlighted and disabled tints and the multiplier keep their values. The fade duration is shared by all states, so release, highlighting and disabling also blend faster, which is right for repeated taps. A test should build the tapper, read colors() from its button, and check the pressed tint and fade as well as an unchanged normalColor and disabledColor. The click listener does not depend on any of this.

@@ -12,6 +12,19 @@
 namespace {
 constexpr engine::Vector2 kButtonSize{190, 190};
 constexpr float kBottomInset = 24;
+// The button is tapped in quick succession: its pressed tint is darker than a control's usual
+// one, and reached within a short tap.
+constexpr engine::Color kPressedTint{0.6f, 0.6f, 0.6f, 1};
+constexpr float kTintFadeSeconds = 0.03f;
+
+// Makes each tap show on the button's picture; the tints of the other states stay as they are.
+void SetTapFeedback(engine::Button& button) {
+    engine::ColorBlock colors = button.colors();
+    colors.pressedColor = kPressedTint;
+    // Shared by every state, so the button also recovers before the next tap.
+    colors.fadeDuration = kTintFadeSeconds;
+    button.SetColors(colors);
+}
 }  // namespace
 
 void BuildIncubatorTapper(engine::RectTransform& hudRoot) {
@@ -32,6 +45,9 @@
     // fill over it the "off" one.
     engine::Image& buttonImage = MakeStretchedImage("Button", scaler, engine::Color::white());
     auto& button = buttonImage.gameObject().AddComponent<engine::Button>();
+    // Only the button's picture is tinted, not the fill over it: what shows of it must darken
+    // enough to be noticed.
+    SetTapFeedback(button);
 
     engine::Image& filler = MakeStretchedImage("Filler", scaler, engine::Color::white());
     filler.SetType(engine::Image::Type::Filled);
